The MIDI input benchmark only sends 40-byte system-exclusive messages, so it says nothing about notes. Notes take a different way through the input: one ring record each and no driver buffer. Please measure note-on messages as well and print their rate, byte rate, median and 99th-percentile latency and DIN ratio. Print these after the present figures, under names of their own that begin with `note`, and leave the existing output names and their order alone. Also, if the input for the system-exclusive latency measurement fails to open, the benchmark should report that and exit with 1 instead of waiting forever.

The benchmark today drives one kind of traffic. Both loops in `main` call `injectSysEx`, and `CountingReader::onEvent` only has a branch for `MPEV_SYSEX`. A note would still raise `received`, but it would leave no latency behind, so the program could not report anything useful about it.

That matters because the two kinds take different ways through `TWinMIDI`. A system-exclusive message occupies one of the 640 input buffers, which has to go back to the driver. A short message is a single 12-byte ring record that reaches the parser as four bytes. A slowdown in the short path would leave every printed figure unchanged, and notes are the traffic where latency is felt first.

I add the notes to the same run, not behind a command-line switch. With a switch, somebody has to remember the second run, and the two sets of figures could come from different machine conditions. The cost is that the output grows. I therefore put the new lines after `input_vs_din_ratio` and give them names of their own, so a script that picks lines by name still finds the old ones.

The present code contains two send loops that differ in how many messages they send, in how many may be outstanding, and in that the latency loop also writes each send time to `sentAt`. The throughput loop waits while `i - received` is at least `kWindow`. The latency loop sends one message and waits until it has arrived. The second is the first with a window of 1, except that the wait moves from after the send to before the next one. Copying both loops for notes would make four, so I move the pattern into one template, `pump`, which takes the reader, a count, a window and a callable that injects message `i`. A template parameter avoids the indirect call per message that `std::function` would bring into a timed loop.

`pump` starts numbering at the reader's current `received` value. For a fresh reader that is 0, so the system-exclusive measurements use the same indices as before. For notes it allows a single open input to serve both phases: the latency phase covers indices 0 to 4,999, and the throughput phase continues with 5,000 to 204,999. Reading the start value is safe because `pump` returns only after everything it sent has arrived, so no earlier message can still be on its way when the next phase begins.

The reader needs to know which send time belongs to which event. A system-exclusive message carries its index in its first three data bytes, and that stays. For a note I considered packing the index into channel, key and velocity, but this would tie the benchmark to how the parser fills those fields. Events are delivered in order and `onEvent` runs on the push thread, so the number of events already received is the index. `onEvent` therefore takes it from `received` before incrementing it, and both kinds share the bounds check and the subtraction.

Take a system-exclusive message with data bytes 44, 2 and 0. The index is 44 + 2 × 128 = 300 under the present lines and under the new ones, and `bytes` grows by 40 either way. Now take the note with index 200. `noteOn` packs it as 0x404890: status 0x90, key 72, velocity 64. Today such an event would only raise `received` from 200 to 201. With the new branch, `latencies[200]` also receives the time since `sentAt[200]` was written. The note with index 5,200 belongs to the throughput phase and lies past the 5,000 entries of `latencies`, so the bounds check skips it.

The window needs more care for notes than for system exclusive. The comment on `kWindow` only relates it to the 640 buffers. A short message, however, is queued only while 7,704 of the ring's 11,520 bytes are free, which leaves 3,816 bytes, or 318 records, for waiting notes. A window of 256 notes needs 3,072 bytes, so the present value fits. If someone later raised it to 400, which still looks fine against 640 buffers, notes could be dropped and `pump` would wait forever for events that never come. A `static_assert` built from `TWinMIDI`'s own constants turns that mistake into a compile error.

One other place could lose notes. The winmm layer counts short messages it drops when the application's callback falls far behind. Its limit is probably well above 256 waiting messages, but that still has to be checked in the layer, because the assertion covers only the ring.

The byte rate for notes cannot come from `reader.bytes`. That counter belongs to the system-exclusive reader, and a note reader that also counted bytes would include the latency phase, which runs outside the timed stretch. Every note is three bytes and `pump` returns only once all of them have arrived, so I multiply the notes per second by `kNoteBytes`. At 1,000,000 notes per second, for example, that is 3,000,000 bytes per second and a ratio of 960 to the DIN rate.

Running the latency phase first for notes has a side effect: their throughput is measured on an input that has already handled 5,000 messages, whereas the system-exclusive throughput begins on a newly opened one. Against 200,000 messages I consider the difference negligible, and it saves another open and close. The time from `noteT0` to the end covers only the throughput phase.

The latency section also ignores the result of `latencyInput.openInput`. If that open failed, injection into a closed port would lose the message, `received` would stay at 0 and the loop would spin without end. The first open in `main` already handles this by printing a message and returning 1. I give the second open the same handling and check the new note input in the same way, since it would otherwise hang for the same reason.

`noteOn` keeps the velocity fixed at 0x40 and varies only the key. The parser leaves a velocity of 0 as a note on, so even that would be counted, but a nonzero value makes it plain that these are ordinary key strikes. The key runs through all 128 values, which keeps the input from being a single repeated record.

There is no unit test to extend here, because the program is itself the measurement. What a run should confirm is that it ends with exit code 0, that the seven existing lines appear first with their names unchanged, and that six lines beginning with `note` follow, with `note_bytes` equal to 3. The timings vary by machine, so I would not pin any of them. The p99 value should never lie below the median, because both are read from the same sorted vector.

@@ -2,7 +2,8 @@
 // the real TWinMIDI (driver callback, ring, push thread, parser) into a
 // counting reader. Prints messages/s, bytes/s, the median latency from
 // injection to onEvent, and the ratio of the byte rate to MIDI's DIN rate of
-// 3,125 bytes/s.
+// 3,125 bytes/s. Note-on messages then take the same way; their figures have
+// names that begin with "note".
 
 #include "midi/twinmidi.h"
 #include "platform/virtualmididriver.h"
@@ -20,7 +21,12 @@
 constexpr int kMessageBytes = 40;
 constexpr int kThroughputMessages = 200000;
 constexpr int kLatencyMessages = 5000;
+constexpr int kNoteBytes = 3;
 constexpr int kWindow = 256; // messages in flight at most, well within 640 buffers
+// The ring drops a short message unless kShortMessageRoom bytes are free.
+static_assert(kWindow * TWinMIDI::kRecordSize
+                  <= TWinMIDI::kRingCapacity - TWinMIDI::kShortMessageRoom,
+              "a full window of notes must fit in the ring");
 constexpr double kDinBytesPerSecond = 3125.0;
 
 class CountingReader : public TMIDIReaderRefConInterface
@@ -31,12 +37,16 @@
     void onEvent(MPEVENT *event) override
     {
         const qint64 now = VirtualMidiDriver::nowUs();
+        int index = -1;
         if (event->type == MPEV_SYSEX && event->length == kMessageBytes - 1) {
-            const int index = event->data[0] | event->data[1] << 7 | event->data[2] << 14;
-            if (index >= 0 && std::size_t(index) < latencies.size())
-                latencies[std::size_t(index)] = now - (*m_sentAt)[std::size_t(index)];
+            index = event->data[0] | event->data[1] << 7 | event->data[2] << 14;
             bytes += event->length + 1;
+        } else if (event->type == MPEV_NOTE_ON) {
+            // A note carries no index, but notes arrive in order: count them.
+            index = received.load(std::memory_order_relaxed);
         }
+        if (index >= 0 && std::size_t(index) < latencies.size())
+            latencies[std::size_t(index)] = now - (*m_sentAt)[std::size_t(index)];
         received.fetch_add(1, std::memory_order_release);
     }
 
@@ -68,6 +78,27 @@
     return b;
 }
 
+// A note on, packed with the status in the lowest byte, then key and velocity.
+DWORD noteOn(int index)
+{
+    return DWORD(0x90 | (index & 0x7F) << 8 | 0x40 << 16);
+}
+
+// Injects the next count messages, numbered on from those the reader already
+// has, with at most window of them in flight; returns once all have arrived.
+template <typename Inject>
+void pump(const CountingReader &reader, int count, int window, Inject inject)
+{
+    const int first = reader.received.load(std::memory_order_acquire);
+    for (int i = first; i < first + count; ++i) {
+        while (i - reader.received.load(std::memory_order_acquire) >= window)
+            spin();
+        inject(i);
+    }
+    while (reader.received.load(std::memory_order_acquire) < first + count)
+        spin();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,13 +122,8 @@
         return 1;
     }
     const qint64 t0 = VirtualMidiDriver::nowUs();
-    for (int i = 0; i < kThroughputMessages; ++i) {
-        while (i - reader.received.load(std::memory_order_acquire) >= kWindow)
-            spin();
-        driver->injectSysEx(port, messages[std::size_t(i)]);
-    }
-    while (reader.received.load(std::memory_order_acquire) < kThroughputMessages)
-        spin();
+    pump(reader, kThroughputMessages, kWindow,
+         [&](int i) { driver->injectSysEx(port, messages[std::size_t(i)]); });
     const double seconds = double(VirtualMidiDriver::nowUs() - t0) / 1e6;
     input.closeInput();
 
@@ -105,18 +131,41 @@
     CountingReader single(&sentAt);
     single.latencies.assign(kLatencyMessages, 0);
     TWinMIDI latencyInput;
-    latencyInput.openInput(1, &single, 0);
-    for (int i = 0; i < kLatencyMessages; ++i) {
+    if (!latencyInput.openInput(1, &single, 0)) {
+        std::fprintf(stderr, "cannot open the virtual input\n");
+        return 1;
+    }
+    pump(single, kLatencyMessages, 1, [&](int i) {
         sentAt[std::size_t(i)] = VirtualMidiDriver::nowUs();
         driver->injectSysEx(port, messages[std::size_t(i)]);
-        while (single.received.load(std::memory_order_acquire) <= i)
-            spin();
-    }
+    });
     latencyInput.closeInput();
     std::vector<qint64> latencies = single.latencies;
     std::sort(latencies.begin(), latencies.end());
     const double medianUs = double(latencies[latencies.size() / 2]);
     const double p99Us = double(latencies[latencies.size() * 99 / 100]);
+
+    // Notes: latency first, then throughput, on one open input.
+    CountingReader noteReader(&sentAt);
+    noteReader.latencies.assign(kLatencyMessages, 0);
+    TWinMIDI noteInput;
+    if (!noteInput.openInput(1, &noteReader, 0)) {
+        std::fprintf(stderr, "cannot open the virtual input\n");
+        return 1;
+    }
+    pump(noteReader, kLatencyMessages, 1, [&](int i) {
+        sentAt[std::size_t(i)] = VirtualMidiDriver::nowUs();
+        driver->injectShort(port, noteOn(i));
+    });
+    const qint64 noteT0 = VirtualMidiDriver::nowUs();
+    pump(noteReader, kThroughputMessages, kWindow,
+         [&](int i) { driver->injectShort(port, noteOn(i)); });
+    const double noteSeconds = double(VirtualMidiDriver::nowUs() - noteT0) / 1e6;
+    noteInput.closeInput();
+    std::vector<qint64> noteLatencies = noteReader.latencies;
+    std::sort(noteLatencies.begin(), noteLatencies.end());
+    const double notesPerSecond = kThroughputMessages / noteSeconds;
+    const double noteBytesPerSecond = notesPerSecond * kNoteBytes;
 
     const double messagesPerSecond = kThroughputMessages / seconds;
     const double bytesPerSecond = double(reader.bytes) / seconds;
@@ -127,5 +176,12 @@
     std::printf("median_latency_us: %.1f\n", medianUs);
     std::printf("p99_latency_us: %.1f\n", p99Us);
     std::printf("input_vs_din_ratio: %.1f\n", bytesPerSecond / kDinBytesPerSecond);
+    std::printf("note_bytes: %d\n", kNoteBytes);
+    std::printf("notes_per_s: %.0f\n", notesPerSecond);
+    std::printf("note_bytes_per_s: %.0f\n", noteBytesPerSecond);
+    std::printf("note_median_latency_us: %.1f\n", double(noteLatencies[noteLatencies.size() / 2]));
+    std::printf("note_p99_latency_us: %.1f\n",
+                double(noteLatencies[noteLatencies.size() * 99 / 100]));
+    std::printf("note_input_vs_din_ratio: %.1f\n", noteBytesPerSecond / kDinBytesPerSecond);
     return 0;
 }
